A scenario can script the terminal being unplugged partway through the download, and it can separately script how long the terminal stays off the bus. When both are set, the time is ignored: the terminal stays unplugged until someone plugs it in by hand. This makes a loose cable that drops out for a moment impossible to simulate unattended. Please let a scripted unplug honour the scripted return time, with the terminal coming back in its loader. The part must still fail with the scripted status, and scenarios that give no return time, or say the terminal does not return, must behave as they do today.

The gap is in how `AdvanceTo` handles a scripted fault. When the next event is `faultAt_` and `faultUnplugs_` is set, it calls `terminal_->SetPluggedIn(false)` and then ends the part with `faultOutputs_`. That call only unplugs, with no notion of a time, so the terminal stays off the bus until something plugs it in again.

The scenario can already say how long a terminal stays away. `FaultScript` carries `returnAfterMs` as an optional number of milliseconds and `returns` as a flag that is true by default. `Manifest` reads both when it restarts the terminal into a new image. The unplug branch reads neither, so a scenario that combines `unplugAtPercent` with `returnAfterMs` loses its second setting without any sign. No new scenario field is needed, because the existing one only has to be honoured in this second place.

For the mechanism I use `Restart`, which the terminal already offers: it leaves the bus until a given moment and comes back in a given mode. The alternative is to keep `SetPluggedIn(false)` and plug the terminal in again later, but the run has ended by then. The loop in `AdvanceTo` runs only while `ended_` is false, so nothing in it would carry out that later step. Handing the return moment to the terminal at the time of the unplug avoids keeping the run alive for it.

The mode on return should be `TerminalMode::Loader`. The scripted unplug lies in the download stage, so the new image has not been put in place and the terminal is still running its loader. Coming back in `Runtime` would suggest that an interrupted write left a working application behind. A wizard that retries should find the terminal where a cut download leaves it.

The default needs care. `Manifest` falls back to `restartMs` when `returnAfterMs` is missing, and it would be easy to copy that. For an unplug it would be wrong, because every existing scenario with `unplugAtPercent`, no time and `returns` left true would suddenly see its terminal reappear. A restart finishes by itself, while a pulled cable does not. So the unplug uses `kNever` as its fallback, and only an explicit `returnAfterMs` brings the terminal back.

Both places then need the same calculation, so I put it in one small helper, `ReturnTime`, which takes the script, the moment of leaving and the time away. It gives `kNever` when `returns` is false. It also gives `kNever` when the time away is at least `kNever` minus the moment of leaving. That second test lets the unplug pass `kNever` as its fallback without overflowing a signed addition, and it protects the restart in `Manifest` from an extremely large `returnAfterMs` as well. For ordinary values the helper returns the same sum that `Manifest` computes now.

Take a scripted unplug that falls at 16500 ms, with `returnAfterMs` at 2000. Under the present lines the terminal is unplugged at 16500 and is still gone at 18500 and at any later time unless somebody plugs it in. With the new lines `ReturnTime` gives 18500, and `UnplugTerminal` calls `Restart(18500, TerminalMode::Loader)`. The terminal counts as present again once the time reaches its return moment, so it is off the bus at 18499 and back at 18500, provided the scenario has it plugged in then.

Now take the same unplug without `returnAfterMs`. The fallback makes the time away `kNever`, which is not less than `kNever` minus 16500, so the helper returns `kNever` and `UnplugTerminal` calls `SetPluggedIn(false)` exactly as today. The result is the same when `returnAfterMs` is 2000 but `returns` is false. I keep `SetPluggedIn(false)` for these cases instead of calling `Restart` with `kNever`, so that the terminal's state after an unplug for good does not change in any way.

The moment of leaving has to be the event time, not the time passed to `AdvanceTo`. If the caller asks for 20000 and the unplug lies at 16500, the loop still handles the fault with `next` at 16500, so the return stays at 18500 and the terminal is already back at 20000. Passing `t` instead would make the length of the absence depend on how often the status is queried. Simulated time is meant to avoid exactly that kind of variation.

The return must not rescue the part. `PlanFaults` gives the unplug its exact percent and `unplugStatus`, and `EndWith` still stores those outputs immediately after the terminal leaves. A caller therefore sees the same failure as before, even if the terminal is back by the time it asks. I state this beside the planned status, because a reader might otherwise expect the transfer to resume. The comment in `EndWith` says that the terminal stays as the part left it, which is no longer accurate once a return may be due, so it needs rewording.

One consequence is worth knowing. With a scripted return, the terminal is away in the same sense as during a restart, not unplugged by hand. Plugging it in by hand during that time probably does not bring it back early, since that action is described as powering up only a terminal that would never return by itself. A presence stretch that ends in the meantime should still keep the terminal away, because being on the bus requires both conditions. I consider both acceptable for a script that names its own time.

A test should script an unplug at 50 percent with a return after 2000 ms. It should check that the part ends with the scripted status and percent, that the terminal is absent just before the return moment, and that it is present in `Loader` mode from that moment on. It should repeat this with a single late call to `AdvanceTo` to pin down the starting point of the absence. Two more cases, one without `returnAfterMs` and one with `returns` false, should confirm that the terminal stays gone. An ordinary successful part should still restart as before: leaving at 18500 with `restartMs` at 3000 gives 21500 in both versions.

@@ -4,7 +4,9 @@
  * the timed events up to the time asked: the backup file, the manifestation, a fault, the terminal
  * leaving the bus, and the end. Poll reports the outputs derived from the time, or those the part
  * ended with. checked_ records how far events have been handled, and the run shares the terminal:
- * it restarts it, reads its image for the backup and hands it the new image.
+ * it restarts it, reads its image for the backup and hands it the new image. A scripted unplug
+ * takes the terminal off the bus for the scripted returnAfterMs; without one, or when the script
+ * says that it does not return, the terminal stays unplugged until it is plugged in by hand.
  */
 #include "dfulib/sim/PartRun.h"
 
@@ -26,6 +28,33 @@
     // Rounds up: 131072 bytes at 32768 per second give 4000 ms, one byte at 65536 per second gives
     // 1 ms, and 0 bytes give 0.
     return static_cast<int64_t>((bytes * 1000 + perSecond - 1) / perSecond);
+}
+
+// The moment a terminal that leaves the bus at `at` is back on it after `away` milliseconds;
+// kNever when the script says that it does not return.
+int64_t ReturnTime(const FaultScript &fault, int64_t at, int64_t away)
+{
+    // An absence that would reach kNever or beyond is one for good. Testing it this way round
+    // keeps the sum below from overflowing, also when `away` is kNever itself.
+    if (!fault.returns || away >= kNever - at)
+        return kNever;
+    return at + away;
+}
+
+// Carries out the scripted unplug at the moment `at`.
+void UnplugTerminal(SimulatedTerminal &terminal, int64_t at)
+{
+    const FaultScript &fault = terminal.Spec().fault;
+    // Only a scripted returnAfterMs brings the terminal back. The terminal's restartMs does not
+    // stand in for it: a restart ends by itself, a pulled cable does not.
+    const int64_t back = ReturnTime(fault, at, fault.returnAfterMs.value_or(kNever));
+    if (back == kNever) {
+        terminal.SetPluggedIn(false);
+        return;
+    }
+    // The download was cut short, so no new image is in place and the terminal comes back with
+    // its loader running.
+    terminal.Restart(back, TerminalMode::Loader);
 }
 
 } // namespace
@@ -116,6 +145,8 @@
         const int64_t at = PointIn(RunStage::Download, *percent);
         StatusOutputs outputs = OutputsAt(at);
         outputs.percent = *percent;
+        // The part ends with this status even when the script brings the terminal back later: the
+        // download is not taken up again.
         outputs.status = spec.fault.unplugStatus;
         consider(at, outputs, true);
     }
@@ -176,8 +207,10 @@
         // read-back, then the manifestation, then the end of the part, then
         // the terminal leaving.
         if (next == faultAt_) {
+            // A scripted time away counts from the fault itself, not from t, which may lie well
+            // past it; the terminal can then be back already when the caller asks.
             if (faultUnplugs_)
-                terminal_->SetPluggedIn(false);
+                UnplugTerminal(*terminal_, next);
             EndWith(faultOutputs_);
         } else if (next == backupAt) {
             backupPending_ = false;
@@ -208,7 +241,8 @@
 
 void PartRun::EndWith(StatusOutputs outputs)
 {
-    // The terminal stays as the part left it.
+    // Nothing is undone on the terminal here. If a scripted unplug has set a time for its return,
+    // it still comes back then, although the part is over.
     ended_ = true;
     final_ = outputs;
 }
@@ -224,12 +258,14 @@
     if (faultAt_ != kNever)
         return;
     const FaultScript &fault = terminal_->Spec().fault;
-    // The time away is the scripted returnAfterMs, otherwise the terminal's restartMs; when
-    // returns is false the terminal never comes back.
+    // The time away is the scripted returnAfterMs, otherwise the terminal's restartMs: unlike
+    // after an unplug, the terminal comes back without a scripted time too. When returns is
+    // false it never comes back.
     const int64_t away = fault.returnAfterMs.value_or(terminal_->Spec().timing.restartMs);
+    const int64_t back = ReturnTime(fault, checked_, away);
     // payload_ is moved out here, which is why downloadSize_ keeps its size for OutputsAt.
     terminal_->ApplyPart(partType_, std::move(payload_));
-    terminal_->Restart(fault.returns ? checked_ + away : kNever, TerminalMode::Runtime);
+    terminal_->Restart(back, TerminalMode::Runtime);
 }
 
 void PartRun::Finish()
